When a listed value contains a Python octal, hex or numbered Unicode escape, the scorecard gives up on the whole literal and treats it as matching no cell. The generated Python code does match such a value, so for these lists the predicted Python behaviour is wrong. Python's `\ooo`, `\xhh`, `\uXXXX` and `\UXXXXXXXX` should count as the characters they stand for, so that Python lookups of those values can find their cells. Named `\N` escapes, malformed escapes, surrogates and code points beyond Unicode should still match no valid text. The MySQL reading must not change.

The function `unescaped` turns a listed value into the text it has when it is written as a literal of Python or MySQL. For Python, one branch catches every escape that begins with an octal digit, `x`, `N`, `u` or `U`, and that branch returns `"\xFF"` at once. The comment there says why: the escapes are not decoded, and a byte that no valid UTF-8 text contains matches no cell. The result is safe, but for most of these escapes it is wrong.

It is wrong because Python gives these escapes a perfectly definite meaning. Take the listed value `caf\xe9`, with a real backslash in the document. In Python the literal is the text `café`, so a cell holding `café` equals it. At present the whole literal collapses to the single byte FF, and that cell counts as unlisted under the Python reading. A check that exists to predict the generated code then predicts a mismatch where there is a match.

Four of the five forms can be decoded from their digits alone. An octal escape takes one to three octal digits, `\x` takes exactly two hex digits, `\u` exactly four and `\U` exactly eight. The fifth form, `\N{...}`, needs a table of Unicode character names, which is far too much to bring in for this purpose, so it keeps matching nothing. I want the comment to say so, because otherwise the omission looks like an oversight.

I put the parsing into a helper, `codePointAt`, which takes the literal and the index of the character after the backslash. It picks the maximum digit count from that character, cuts out at most that many characters and passes them to `std::from_chars` in base 8 or 16. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no white space and it accepts no `0x` prefix, so it stops exactly where Python would stop accepting digits. Eight hex digits also fit into `std::uint32_t`, so overflow cannot occur.

The index needs care, because the loop in `unescaped` increments it after each round. For an octal escape the first digit is itself the character at the index, so the helper advances by one less than the digit count. For the hex forms the letter comes first, so it advances by the full count. In both cases the index ends on the last character of the escape. With `\1013` the helper reads `101`, which is `A`, and the loop then copies the `3`, giving `A3`, as Python does.

Malformed escapes remain unmatched. Python refuses to compile a literal with `\x4` followed by a non-hex character, or with `\u12` at the end, so there is no text that such a value could equal. The helper returns an empty optional when there are no digits, or when a hex form has fewer than it requires, and the caller then returns the unmatched key. For `\N` the maximum digit count is 0, so it takes the same exit without a special case.

Two ranges of numbers need the same exit. A value above 10FFFF is not a code point, and Python rejects it. A surrogate between D800 and DFFF is legal in a Python literal, but it stays a lone surrogate there: Python does not join `\ud83d\ude00` into one emoji, so the literal does not equal a cell that contains the emoji. Combining the halves would therefore predict a match that never happens, and encoding them separately would produce bytes that are not valid UTF-8. Treating each surrogate as unmatched is the faithful answer.

The decoded code point then has to become UTF-8, because `unescaped` builds a `std::string` of bytes and the existing comment already reasons in terms of UTF-8 texts. Going through `QString::fromUcs4` is tempting, but I suspect that it can take a leading U+FEFF for a byte-order mark and drop it, which would make `\ufeff` an empty text. A short `appendUtf8` avoids that question. For E9 it writes the bytes C3 A9, which are the bytes of `é` in a UTF-8 cell.

There is one trap in the notation: the Python escape `\xff` and the marker byte FF look alike. They do not collide, since `\xff` decodes to U+00FF, which is written as C3 BF. I still prefer to give the marker a name, `matchesNothing`, beside the other constant at the top of the namespace. The explanation of why the byte is safe then stands in one place, and the branch reads as a decision instead of a magic string.

I considered making `unescaped` return an optional, so that unmatched literals are never stored at all. That would change what the map of readings holds, and I would have to check whether other code depends on its contents. The marker works today, and the need here is only to decode more escapes, so I keep the return type. The new code sits inside a branch that requires `isPython`, so MySQL literals, including the branch for `\0` right after it, follow the same path as before.

One consequence is worth knowing. If a list contains both `é` and `\xe9`, the two now have the same text under the Python reading, whereas before the second one had the marker as its text. Code that stores the keys probably already handles values that a reading makes equal, since case folding produces the same situation. This matches Python, where both literals are equal.

A test should pin one value for each form: `\101`, `\x41`, `\u0041` and `\U00000041` should all be found by the cell `A` under `Reading::PythonText`. It should also cover `\1013` with `A3`, `caf\xe9` with `café`, and `\U0001F600` for a four-byte character. On the other side, `\x4`, `\ud83d\ude00`, `\U00110000` and a `\N{...}` escape should find no place for any valid cell. A MySQL lookup of `\x41` should still find `x41`, because MySQL drops the backslash there.

@@ -3,9 +3,11 @@
  * reads the document's sections, then groups the variables into columns and builds one Recoding
  * per variable. A numeric recoding takes its bounds, its scores and its missing codes. A
  * categorical recoding builds, for each Reading that can matter, a map from a normalized key of
- * each listed value to its first and last place. Then, for each target, it finds the columns that
- * share a cleaned name, and it flattens the regression terms into several lists; Recoding::find
- * keys a cell text with the same keyOf so that lookups meet the stored keys.
+ * each listed value to its first and last place; for the two literal readings, the key is the text
+ * that the value means as a literal, with Python's octal, hex and numbered Unicode escapes decoded.
+ * Then, for each target, it finds the columns that share a cleaned name, and it flattens the
+ * regression terms into several lists; Recoding::find keys a cell text with the same keyOf so that
+ * lookups meet the stored keys.
  */
 #include "check/evaluation/scorecard.h"
 
@@ -13,14 +15,19 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The characters that become "_" in names of the data dictionary when a document is saved.
 constexpr QStringView replacedInDictionary = u" .";
+
+// The key of a literal that equals no cell: one byte that no valid UTF-8 text contains.
+constexpr std::string_view matchesNothing = "\xFF";
 
 // False if any number is NaN.
 template <typename Order>
@@ -72,7 +79,45 @@
     return plain.toStdString();
 }
 
-// The text of a literal; \xFF, which equals nothing, for an escape that is not supported.
+// The code point of a Python escape. `at` is the index of the character after the backslash and
+// moves to the last character of the escape. None if Python rejects the escape, if it gives the
+// name of a character, which would need a table of all names, or if it is a surrogate.
+std::optional<std::uint32_t> codePointAt(std::string_view literal, std::size_t &at) {
+    const char c = literal[at];
+    const bool isOctal = c >= '0' && c <= '7';
+    const std::size_t most = isOctal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    // An octal escape has no letter before its digits.
+    const std::string_view digits = literal.substr(isOctal ? at : at + 1, most);
+    std::uint32_t code = 0;
+    const char *const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, isOctal ? 8 : 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    // Octal escapes may be shorter than three digits; the others need all of theirs.
+    if (count == 0 || (!isOctal && count < most)) return std::nullopt;
+    at += isOctal ? count - 1 : count;
+    // Python does not join two escaped surrogates into one character, so neither equals any text.
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isSurrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Appends a code point that is not a surrogate.
+void appendUtf8(std::string &text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the count of bytes and holds the highest bits; each following byte
+    // holds six more.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0U : following == 2 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
+    }
+}
+
+// The text of a literal; matchesNothing if it has an escape without a code point.
 std::string unescaped(std::string_view literal, Reading reading) {
     const bool isPython = reading == Reading::PythonText;
     // The two strings pair by index only up to the length of meanings. Escapes past that end have
@@ -94,9 +139,11 @@
         } else if (isPython && (at != std::string_view::npos || c == '\n')) {
             continue; // continues the line
         } else if (isPython && std::string_view("01234567xNuU").find(c) != std::string_view::npos) {
-            // Octal, hex and named or numbered Unicode escapes are not decoded; the whole literal
-            // becomes one byte that no valid UTF-8 text contains, so it matches no cell.
-            return "\xFF";
+            // Octal, hex and numbered Unicode escapes stand for one character each. A named or
+            // malformed one makes the whole literal match no cell.
+            const std::optional<std::uint32_t> code = codePointAt(literal, i);
+            if (!code) return std::string(matchesNothing);
+            appendUtf8(text, *code);
         } else if (!isPython && c == '0') {
             // A NUL cannot sit in the meanings string, because a string_view built from it would
             // end there, so it is appended here.
